The place completion tests say that the completers only report and leave every reaction to the listener, but they check little of that. A tick could move a line's queue or change the score in most cases without a failure, only one departing engine is tried, and nothing shows when a listener receives a record. Please make every tick in these tests confirm that the queues and the score are untouched. Also cover a departure with two engines, the state at the moment of each report, and a wait set by a listener.

The fixture's `tick()` calls `advancePlaces` with a callback that does one thing: it pushes each `Completion` into `reported`. Its comment says this lets each test see that the completer itself has not reacted. That is only true where a test goes on to look at the right field. The recording shows what was reported, but says nothing about what else changed in `state` during the same call.

The contract is wider than that. The declaration of `advancePlaces` leaves queues, scoring, bookings and waits to the session. A completer that awarded points when a train reached its stand would break that contract, yet `tick()` as it stands would record the completion and return normally. The same goes for a completer that moved the queue of a line the test never mentions.

I want that check in `tick()` itself, because it holds for whatever place is being completed. The alternative is to repeat assertions on the queue and the score in each test, and then the next test written would probably forget them. With the check in the fixture, a test that calls `tick()` gets it without asking, including on ticks that report nothing.

For the queues I compare the whole `state.lines` array before and after the call. `Line` has a defaulted equality operator, so the comparison covers the pending arrivals, the chosen arrival and the wait count of every line. I use `EXPECT_TRUE` on the comparison with a short message, because printing the whole array of a type without a printer would give an unreadable dump. The score is a plain integer, so `EXPECT_EQ` suits it.

I do not compare the complete `GameState`. Completing a place is supposed to change locations, engine positions and the state of a departure, so a full comparison would reject correct behaviour. I also leave whole `Arrival` records out of the fixture check. The contract speaks of bookings rather than of every arrival field, and the departure test already asserts the booked engine directly.

The second gap is timing. `CompletionSink` is documented as taking each record as it is made, so that reactions run in the order the work completed. The present tests read `reported` after the call has returned, so they would also pass if every place were completed first and all the records delivered at the end. A reaction that reads the state would see something different in that case. To observe this, `tick()` needs an optional listener that runs after the record is stored. Existing calls without an argument keep working, because an empty `CompletionSink` is skipped.

Two engines show the difference. Engine 2 is set to come in at 120 and engine 1 at 41, both on the next tick. The existing order test expects 41 to be reported before 120. When 41's record arrives, engine 1 should have `where` equal to 41, while engine 2 should still be in the incoming berth of 120, which is 320. When 120's record arrives, engine 2 should be at 120. The new test therefore expects the sequence 320, 120. Delivery at the end would give 120, 120 and fail, whereas the present assertions on `reported` would accept it.

The third gap is a reaction that starts a new wait. The session has to set the wait of a train that has come to a stand, and the natural moment is inside the listener. If the same tick went on to count that wait down, each stop would be one tick short. In the new test the listener sets `busyTicks` on platform 98 to 3. I expect 3 after the reporting tick, then 2 after the following tick, with `reported` still holding one record.

The departure test sets `berth.locoAt[2]` to engine 3 and links only `returnArrival`. Departures also have `loco2` and `returnArrival2`, so a second engine is a normal case, and the completer could drop it without this test noticing. I add engine 4 in slot 1 and link arrival 2 as its return. With departure 1, both engines should end with `where` at `whereLeftWithDeparture + 1`, which is 5001, and both arrivals should still have `loco` equal to 0. Under the present setup only engine 3 is ever examined.

I keep the `engine` and `engine2` fields of the `departureLeft` record out of the assertions. Their documentation does not say which slot supplies which field, and the test does not set the departure's own `loco`. An assertion there would rest on a guess about the order. The positions of the two engines are enough to show that neither is left behind.

In the arrival test the line has only `chosenArrival` set, with two arrivals counted but just the first given a line. I put arrival 2 on line 2 as well, and set `nextPassenger` to 1 and `lastArrival` to 2. The queue then has somewhere to move to, so a completer that advanced it would change a value the fixture compares. With an otherwise empty queue, an advance could turn out to have no visible effect.

The setup of a move in progress is written out by hand for the two light engines, the exit and the platform: fill the incoming berth, set the transient state, set the countdown to 1. The new cases would add more copies, so I move this into two fixture helpers, one for an engine and one for a train. The engine helper also sets the engine's `where` to the berth, which the present loop does not do. The timing test depends on it, because otherwise engine 2 would start at 0 rather than 320.

The listener brings one hazard with it. The comparison happens after `advancePlaces` returns, so a listener that moved a queue or changed the score would make the fixture blame the completer. I accept that, and the comment on `tick()` says what the listener is for: looking at the state or setting a wait. Neither of the two new listeners touches the lines or the score.

Nothing outside the tests has to change, and the checks that exist today stay. The expected values come from the declared behaviour of `advancePlaces`, of the incoming berth and of the sink. I avoid asserting details that the declarations leave open, such as what an exit point holds after the train has gone. `FinishedEngineWork` style cases use their own call and probably deserve the same queue and score check later, but this work is about place completion.

@@ -24,10 +24,32 @@
         state.clock = 600;
         state.locoCount = 6;
     }
-    void tick() {
-        // The callback only records what is reported, so each test can see that the completer
-        // itself has not reacted.
-        advancePlaces(state, [this](const Completion& done) { reported.push_back(done); });
+    // The lines' queues and the score belong to whoever listens, so no tick may change them. `react`
+    // is given each record once it is kept; a test uses it to look at the state or to set a wait.
+    void tick(const CompletionSink& react = nullptr) {
+        const auto linesBefore = state.lines;
+        const int scoreBefore = state.score;
+        advancePlaces(state, [&](const Completion& done) {
+            reported.push_back(done);
+            if (react) react(done);
+        });
+        EXPECT_TRUE(state.lines == linesBefore) << "a line's queue moved";
+        EXPECT_EQ(state.score, scoreBefore);
+    }
+    // An engine that comes in light on the next tick, from slot 1 of the place's incoming berth.
+    void bringEngineIn(LocationId place, LocoIndex engine) {
+        state.locations[incomingBerth(place)].locoAt[1] = engine;
+        state.locos[engine].where = incomingBerth(place);
+        state.locations[place].occState = occEngineComingIn;
+        state.locations[place].busyTicks = 1;
+    }
+    // A train that comes in on the next tick; `contents` says what `occupant` refers to.
+    void bringTrainIn(LocationId place, OccState contents, int occupant) {
+        Location& berth = state.locations[incomingBerth(place)];
+        berth.occState = contents;
+        berth.occupant = occupant;
+        state.locations[place].occState = occComingIn;
+        state.locations[place].busyTicks = 1;
     }
     GameState state;
     std::vector<Completion> reported;
@@ -37,13 +59,9 @@
 // ids and not from setup order. The place at 60 starts at 2 ticks, is reported on the second tick,
 // and the third tick reports nothing more.
 TEST_F(PlaceCompletion, EachCountdownReportsOnceInPlaceOrder) {
-    for (LocationId place : {120, 41}) {
-        // An engine in the incoming berth's slot 1 gives 41 a shedRoadChanged report and 120 an
-        // enginesPlaced report.
-        state.locations[incomingBerth(place)].locoAt[1] = place == 41 ? 1 : 2;
-        state.locations[place].occState = occEngineComingIn;
-        state.locations[place].busyTicks = 1;
-    }
+    // An engine coming in gives 41 a shedRoadChanged report and 120 an enginesPlaced report.
+    bringEngineIn(120, 2);
+    bringEngineIn(41, 1);
     state.locations[60].busyTicks = 2;
     tick();
     ASSERT_EQ(reported.size(), 2u);
@@ -58,29 +76,58 @@
     EXPECT_EQ(reported.size(), 3u);
 }
 
+// When 41 is reported its own engine is already there, while 120's engine still waits in the
+// incoming berth; it has moved by the time 120 is reported.
+TEST_F(PlaceCompletion, EachRecordIsHandedOverBeforeTheNextPlaceIsCompleted) {
+    bringEngineIn(120, 2);
+    bringEngineIn(41, 1);
+    std::vector<int> whereAtReport;
+    tick([&](const Completion&) {
+        EXPECT_EQ(state.locos[1].where, 41);
+        whereAtReport.push_back(state.locos[2].where);
+    });
+    EXPECT_EQ(whereAtReport, (std::vector<int>{incomingBerth(120), 120}));
+}
+
+// The tick that reports the train leaves the wait set by the reaction whole; the next tick starts
+// to count it down and reports nothing.
+TEST_F(PlaceCompletion, AWaitSetByAReactionStartsWithTheNextTick) {
+    Location& platform = state.locations[98];
+    state.arrivalCount = 1;
+    state.arrivals[1].group = 1;
+    bringTrainIn(98, occArrival, 1);
+    tick([&](const Completion&) { platform.busyTicks = 3; });
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(platform.occupant, 1);
+    EXPECT_EQ(platform.busyTicks, 3);
+    tick();
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(platform.busyTicks, 2);
+}
+
 TEST_F(PlaceCompletion, ADepartureGoneByTheExitIsReportedAndItsEnginesLeaveWithIt) {
     const LocationId exit = 190;
     ASSERT_EQ(state.locations[exit].kind, kindExitPoint);
     const DepartureIndex d = state.departureCount = 1;
-    // A return arrival is linked so the last check can show that its engine is not booked by the
-    // exit.
+    // A return arrival is linked for each engine so the last checks can show that neither engine is
+    // booked by the exit.
     state.departures[d].returnArrival = 1;
-    state.arrivalCount = 1;
-    Location& berth = state.locations[incomingBerth(exit)];
-    berth.occState = occDeparture;
-    berth.occupant = d;
-    berth.locoAt[2] = 3;
-    state.locations[exit].occState = occComingIn;
-    state.locations[exit].busyTicks = 1;
+    state.departures[d].returnArrival2 = 2;
+    state.arrivalCount = 2;
+    bringTrainIn(exit, occDeparture, d);
+    state.locations[incomingBerth(exit)].locoAt[1] = 4;
+    state.locations[incomingBerth(exit)].locoAt[2] = 3;
     tick();
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].what, Completed::departureLeft);
     EXPECT_EQ(reported[0].departure, d);
     EXPECT_EQ(state.departures[d].state, departureGone);
-    // The engine moved from the berth is recorded as gone with departure d.
+    // Both engines moved from the berth are recorded as gone with departure d.
     EXPECT_EQ(state.locos[3].where, whereLeftWithDeparture + d);
-    // Booking the engine back is a reaction, not the exit's.
+    EXPECT_EQ(state.locos[4].where, whereLeftWithDeparture + d);
+    // Booking the engines back is a reaction, not the exit's.
     EXPECT_EQ(state.arrivals[1].loco, 0);
+    EXPECT_EQ(state.arrivals[2].loco, 0);
 }
 
 TEST_F(PlaceCompletion, AnArrivalMovingOnFromItsEntryIsReportedWithoutMovingTheQueue) {
@@ -89,6 +136,10 @@
     state.arrivalCount = 2;
     state.arrivals[1].line = 2;
     state.lines[2].chosenArrival = 1;
+    // Arrival 2 waits behind arrival 1, so the queue has somewhere to move to.
+    state.arrivals[2].line = 2;
+    state.lines[2].nextPassenger = 1;
+    state.lines[2].lastArrival = 2;
     state.locations[entry].occState = occArrival;
     state.locations[entry].occupant = 1;
     state.locations[entry].busyTicks = 1;
@@ -106,11 +157,7 @@
     state.arrivalCount = 1;
     state.arrivals[1].group = 1;
     state.arrivals[1].trainType = 0;
-    Location& berth = state.locations[incomingBerth(platform)];
-    berth.occState = occArrival;
-    berth.occupant = 1;
-    state.locations[platform].occState = occComingIn;
-    state.locations[platform].busyTicks = 1;
+    bringTrainIn(platform, occArrival, 1);
     tick();
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].what, Completed::trainAtStand);
